The MadMonster2 object-pass benchmarks time a hack that was only constructed, never set up as the menu does it, so any custom items or synthesis tables it has are missing from the figures. The unstaged pass and the same-turn tick also have no run without the hack's object rules. Both should measure the selected hack and offer that comparison, so the rules' cost can be read.

Both pass benchmarks declare `Hack hack;`, set the context's `turn` and start timing. As the program defines a hack, a new one has empty tables and registers nothing until `Init`, and neither benchmark calls it. So the timed pass runs the virtual object hooks, but offers records to no custom item and has no special-synthesis rows. The floor-start benchmark beside them goes through `sim::TimeFloorStartTicks`, which does select the hack as the menu would, so one set of results describes two different states of the same hack.

This matters most for the variant without object rules. It is meant to keep the hack's custom items and traps and replace only its object hooks with the base ones, so that the difference between the two runs is the cost of the rules. With an uninitialised hack, both sides lack the items, and the absolute figures are those of a hack nobody plays. The comparison is also incomplete: that variant is registered for `PassWrites::kStaged`, but not for `PassWrites::kDirect` or the second tick. There, only `MadMonster2` and `hack::VeyraHack` can be compared, which mixes the rules with everything else the hack brings.

I want one place that prepares the floor: forget the monsters' stamps, select the hack with `sim::SelectAsMenu`, then hand the game and the hack to the benchmark body. Calling `Init` alone in each function would be shorter, but it would leave the synthesis tables empty and repeat the setup. The helper needs a `std::optional<Hack>`, because that is what `SelectAsMenu` takes, hence the `<optional>` include. Each body still sets its own `turn`, 10 for the first pass and 11 for the second tick, after the hack exists, as now. The timing calls keep their arguments, so what is restored between passes and which counters are reported do not change.

Take `BM_MadMonster2SecondTick` with `MadMonster2`. At present `OriginalItems()` is empty during the timed pass; afterwards it holds whatever the hack's `Init` registers. If that is nothing, the item dispatch costs the same as before. For the base hack I expect little or no change, since its `Init` probably registers nothing. As for the choice of runs, filtering on `SecondTick` gives two results today and three afterwards, and the `kDirect` runs likewise go from two to three. The existing benchmark names stay, but their figures for `MadMonster2` may shift, so older numbers should not be compared with new ones without care.

Selecting the hack does not make it the context's current hack, so work that depends on the current hack is still outside these timings; that is a separate measurement. There is no assertion to write here. A useful check is that every registered variant runs to the end, and that the reads and writes per pass of the full hack and of the variant without its rules differ only by what the rules do.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "full_floor_bench.h"
 #include "hack/hack_context.h"
@@ -26,11 +27,22 @@
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 55, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 13, .wornShield = 49};
 
+// The full floor with its monsters never stamped, under the hack as the menu
+// selects it: its custom items and traps registered, its synthesis tables
+// filled.
+template <typename Hack, typename Body>
+void OnUnstampedFloor(Body body) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        sim::ForgetMonsters(game);
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        body(game, *hack);
+    });
+}
+
 template <typename Hack, sim::PassWrites writes>
 void BM_MadMonster2FullFloor(benchmark::State& bench) {
-    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        sim::ForgetMonsters(game);
-        Hack hack;
+    OnUnstampedFloor<Hack>([&](sim::Game& game, Hack& hack) {
         hack::TheHackContext().turn = 10;
         sim::TimeFirstObjectPass(bench, game, hack, writes);
     });
@@ -38,9 +50,7 @@
 
 template <typename Hack>
 void BM_MadMonster2SecondTick(benchmark::State& bench) {
-    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        sim::ForgetMonsters(game);
-        Hack hack;
+    OnUnstampedFloor<Hack>([&](sim::Game& game, Hack& hack) {
         hack::TheHackContext().turn = 11;
         sim::TimeSameTurnPass(bench, game, hack);
     });
@@ -59,8 +69,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2FullFloor, hack::VeyraHack, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2FullFloor, MadMonster2, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MadMonster2FullFloor, MadMonster2WithoutObjectRules, PassWrites::kDirect)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2FullFloor, hack::VeyraHack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2SecondTick, MadMonster2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MadMonster2SecondTick, MadMonster2WithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2SecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2FloorStartTick, MadMonster2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MadMonster2FloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
